The code that builds the SARIF report repeats itself. The object that wraps a text, the wrapper around a physical location and the lookup of a finding's file name are each written out more than once. The closing brackets of the document exist in two variants. The functions that write the report and a single result also do several jobs each. Anyone who adjusts one of these shapes has to find every copy. Please give each shape one definition and separate those jobs. The report must stay byte for byte the same, including key order, line breaks and fingerprint numbers.

The output of this code is a fixed format, so what matters is that each JSON shape is easy to find and hard to get half right. At present several shapes are spelled out where they are used. The object with a single "text" member is built by hand for "shortDescription", for "help", for the "message" of a result and for the "message" of a related location. None of these copies is wrong, but nothing connects them.

The location has the same problem one level up. PhysicalLocation returns only the inner object, so both of its uses in ResultMember have to wrap the result in {"physicalLocation", ...} themselves. A caller that forgets the wrapper still compiles and produces valid JSON, just not a valid SARIF location. If the function returns the complete location, that mistake is no longer possible. I therefore name it LocationOf and let it do the wrapping.

The expression report_.workspace.files[...].Source().Name() also occurs twice: once to form the URI and once to form the identity behind a fingerprint. Both uses mean the name of the file that a Place belongs to. A small accessor that takes a Place, FileNameOf, says so and returns the same const reference. No string is copied that was not copied before.

ResultMember has a second weakness, which is its length. It builds the location with its optional logical location, then the result object, then the related locations, and finally it computes an identity and advances a counter. The last step is the only one that changes state, and it is buried at the end of a function that otherwise only assembles JSON. I move the location into MainLocationOf, which is const, and the fingerprint into NumberedFingerprintOf, which is not. The signatures then show where numbers_ changes.

Write mixes two things as well. It collects the rules and builds the driver object, neither of which depends on the report, and then it streams the findings. The driver part uses no member of SarifWriter, so it fits better as a free function next to RuleMember. The comment on ruleIndex goes with it, because it explains why the order of AllRules matters for this array. I reword it slightly, since the array and the index are no longer built in the same class.

The end of the document is a conditional between two string literals that differ only in a leading line break. Changing the closing brackets means changing both literals in the same way. I add the line break on its own when there are findings, and then add the closing text once. With no findings the text after "results": [ is "]\n}]\n}\n" under the present line, and it is the same under the new ones. With one finding the present line appends "\n]\n}]\n}\n", and the new lines append "\n" followed by "]\n}]\n}\n", which is the same sequence of characters.

I consider going further and building the whole document as one Json value with a single dump. That would remove the hand-written brackets altogether, but it would also lose the layout of one result per line, because dump either puts everything on one line or indents everything. The layout is visible to anyone who reads or compares reports, so the hand-written frame stays. A shared helper for all report formats is also out of scope, since the shapes here are specific to SARIF.

Key order needs some care. In the present loop a related location is a two-member initialiser list, with "physicalLocation" first and "message" second. In the new loop the object comes from LocationOf with "physicalLocation" already in it, and "message" is assigned afterwards. If Json keeps insertion order, the order is the same as before. If it sorted its keys, the way of building the object would make no difference. The main location already gets its "logicalLocations" by such an assignment, so this is also the style that the code uses.

As an example, take a finding without a key in a file named de.txt at line 3, column 5, with length 2, and assume that UriOf leaves that name as it is. PhysicalLocation gives {"artifactLocation":{"uri":"de.txt"},"region":{"startLine":3,"startColumn":5,"endColumn":7}}, and ResultMember wraps it under "physicalLocation". LocationOf gives the wrapped object directly, and MainLocationOf returns it unchanged because the key is empty. If the line is 0, both versions leave out "region". The "locations" array therefore has the same content in both cases.

The fingerprint is the part that must not drift, because services that read SARIF match results between runs by it. Suppose two findings have the same identity in the same file. The first gets the hash followed by ":1" and the second gets the same hash followed by ":2". The new function joins the file name, a NUL and IdentityOf in the same order, increments the same map entry and joins the same parts. ResultMember calls it exactly once per finding, in the order of the loop in Write, so the numbers are also assigned in the same order.

The text helper takes a std::string_view, which covers both the local strings in RuleMember and the temporaries from EnglishLines and EnglishText. The temporaries live until the call has returned, and by then the JSON value owns its own copy. Rule names are already passed to Json as string views, so this needs no new conversion. SarifReport keeps its signature, so the lint command, the fuzz target that parses the report and the test that looks for the "uri" object need no change.

A test should pin down the exact text of a whole report rather than single fragments. Useful cases are a report without findings, one with two findings of equal identity, one finding with a key and a related place, and one on line 0. Comparing the complete string covers key order, separators and the closing lines together. The existing test that searches for {"uri":"..."} should pass as it stands, because the inner object is still built in the same way.

@@ -28,6 +28,9 @@
   return uri + PercentEncoded(path);
 }
 
+// SARIF wraps each text for people in an object.
+Json TextObject(std::string_view text) { return {{"text", text}}; }
+
 Json RuleMember(const Rule& rule) {
   const Texts& texts = EnglishTexts();
   const std::string key = "rule." + std::string(rule.name);
@@ -35,10 +38,21 @@
   const std::string cause = texts.Find(key + ".cause");
   const std::string help = texts.Find(key + ".library") + ' ' + texts.Find(key + ".mend");
   return {{"id", rule.name},
-          {"shortDescription", {{"text", cause}}},
-          {"help", {{"text", help}}},
+          {"shortDescription", TextObject(cause)},
+          {"help", TextObject(help)},
           {"defaultConfiguration",
            {{"enabled", rule.isOnByDefault}, {"level", SeverityName(rule.severity)}}}};
+}
+
+// The tool and its rules, which do not depend on the report.
+Json DriverMember() {
+  Json rules = Json::array();
+  // The ruleIndex of a result is the numeric RuleId, so it points at its own rule in this array
+  // only when AllRules lists the rules in RuleId order.
+  for (const Rule& rule : AllRules()) {
+    rules.push_back(RuleMember(rule));
+  }
+  return {{"name", "kelmo-lang"}, {"rules", std::move(rules)}};
 }
 
 // Writes one result per line, like JsonWriter. numbers_ keeps growing across calls, so a second
@@ -49,13 +63,7 @@
 
   // One result a line.
   std::string Write() {
-    Json rules = Json::array();
-    // ruleIndex below is the numeric RuleId, so it points at its own rule in this array only when
-    // AllRules lists the rules in RuleId order.
-    for (const Rule& rule : AllRules()) {
-      rules.push_back(RuleMember(rule));
-    }
-    const Json driver = {{"name", "kelmo-lang"}, {"rules", rules}};
+    const Json driver = DriverMember();
     std::string text =
         "{\n\"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
         "\"version\": \"2.1.0\",\n\"runs\": [{\n\"tool\": {\"driver\": ";
@@ -65,49 +73,64 @@
       text += separator + ResultMember(finding).dump();
       separator = ",\n";
     }
-    text += report_.findings.empty() ? "]\n}]\n}\n" : "\n]\n}]\n}\n";
+    // An empty array closes in the line in which it opens.
+    if (!report_.findings.empty()) {
+      text += '\n';
+    }
+    text += "]\n}]\n}\n";
     return text;
   }
 
  private:
-  Json PhysicalLocation(const Place& place) const {
-    const std::string& name = report_.workspace.files[place.file].Source().Name();
-    Json location = {{"artifactLocation", {{"uri", UriOf(name)}}}};
+  const std::string& FileNameOf(const Place& place) const {
+    return report_.workspace.files[place.file].Source().Name();
+  }
+
+  // A whole location object; callers may add members to it.
+  Json LocationOf(const Place& place) const {
+    Json physical = {{"artifactLocation", {{"uri", UriOf(FileNameOf(place))}}}};
     // A place without a line gets only an artifactLocation, with no region.
     if (place.line > 0) {
-      location["region"] = {{"startLine", place.line},
+      physical["region"] = {{"startLine", place.line},
                             {"startColumn", place.column},
                             {"endColumn", place.column + place.length}};
+    }
+    return {{"physicalLocation", std::move(physical)}};
+  }
+
+  Json MainLocationOf(const Finding& finding) const {
+    Json location = LocationOf(finding.place);
+    if (!finding.key.empty()) {
+      // The key becomes a logical location of kind "resource".
+      location["logicalLocations"] =
+          Json::array({{{"name", WellFormedText(finding.key)}, {"kind", "resource"}}});
     }
     return location;
   }
 
   Json ResultMember(const Finding& finding) {
-    Json location = {{"physicalLocation", PhysicalLocation(finding.place)}};
-    if (!finding.key.empty()) {
-      // The key becomes a logical location of kind "resource".
-      location["logicalLocations"] =
-          Json::array({{{"name", WellFormedText(finding.key)}, {"kind", "resource"}}});
-    }
     Json result = {{"ruleId", RuleOf(finding.rule).name},
                    {"ruleIndex", static_cast<std::size_t>(finding.rule)},
                    {"level", SeverityName(finding.severity)},
-                   {"message", {{"text", EnglishLines(finding)}}},
-                   {"locations", Json::array({location})}};
+                   {"message", TextObject(EnglishLines(finding))},
+                   {"locations", Json::array({MainLocationOf(finding)})}};
     for (const RelatedPlace& related : finding.related) {
-      Json place = {{"physicalLocation", PhysicalLocation(related.place)},
-                    {"message", {{"text", EnglishText(related.message)}}}};
-      result["relatedLocations"].push_back(std::move(place));
+      Json location = LocationOf(related.place);
+      location["message"] = TextObject(EnglishText(related.message));
+      result["relatedLocations"].push_back(std::move(location));
     }
+    result["partialFingerprints"] = {{"kelmoLang/v1", NumberedFingerprintOf(finding)}};
+    return result;
+  }
+
+  // Counts the finding in numbers_, so it is to be called once for each.
+  std::string NumberedFingerprintOf(const Finding& finding) {
     // The file name and a NUL are put in front of the identity, so the same finding in two files
     // gets two fingerprints.
-    const std::string identity =
-        report_.workspace.files[finding.place.file].Source().Name() + '\0' + IdentityOf(finding);
+    const std::string identity = FileNameOf(finding.place) + '\0' + IdentityOf(finding);
     // The counter tells apart findings with the same identity. The first gets ":1" and the second
     // ":2", so their order in the report decides which gets which number.
-    result["partialFingerprints"] = {
-        {"kelmoLang/v1", FingerprintOf(identity) + ":" + std::to_string(++numbers_[identity])}};
-    return result;
+    return FingerprintOf(identity) + ":" + std::to_string(++numbers_[identity]);
   }
 
   const Report& report_;
